lifecycleStatusLabel repeats the same compare-and-return step for eight lifecycle codes, so the simple pairing of code and label is buried in control flow and a mismatched pair is easy to miss in review. The pairing should be readable at a glance, one code beside its label. Every code must keep its present label, in the language in force at the call, and any other code must still read as all states.

lifecycleStatusLabel is a chain of eight if statements. Each one compares code with a literal and returns the result of the matching function from breakoutFeedText, and a final return gives allStates(). The behaviour is right, but the form is awkward: the only information in the function is which code belongs to which label, and it is spread over sixteen lines of identical control flow. A reader who checks the pairs has to skip the repeated syntax, and a new code means copying another branch.

The pairs are plain data, so I want them in a constant array, kStatusLabels, next to the other built-in lists such as kStates and kWindows. The function then keeps only the lookup and the fallback. A QHash would also work, but it would add a container built at run time for eight entries, and a linear pass does the same comparisons in the same order as the chain. I leave kStates as it is, because it also holds ALL, which has no entry of its own among the labels and belongs to the fallback.

The one trap is the language. The label functions return their text in the language in force, so an array of finished QString values would fix the words at program start, before the language setting is applied, and a later switch would not reach them. For that reason each entry stores a pointer to the label function, and lifecycleStatusLabel calls it only once a code has matched. With function pointers and QStringView codes over literals, the array can also be constexpr, so it adds no start-up work and does not depend on the order of static initialisation.

For RETESTING, the present code fails the first two comparisons and returns retesting() from the third. The new loop passes over the FRESH and HOLDING entries, matches the third and calls the same retesting(). For ALL, all eight comparisons fail in both forms and the result is allStates(). The same holds for an empty text and for lower-case fresh, because comparing a QString with a QStringView is exact and case-sensitive, just as the comparison with a QString literal is. The episode cards and the filter summary call the function with the same signature, so they get the same texts as before.

No caller has to change. A test should pin down each of the eight codes against its own label, since a swapped pair in the array would still compile, and should check that ALL, an unknown code and a lower-case code all give the all-states text. A check that asks for the same code before and after a language switch would also be worthwhile, because it guards the reason for storing functions: it would fail if someone later replaced the pointers with ready-made texts.

@@ -34,6 +34,24 @@
                           u"FAILED"_s, u"REVERSED"_s, u"EXPIRED"_s, u"PENDING"_s};
 const QList<int> kWindows{6, 24, 72};
 
+struct StatusLabel
+{
+    QStringView code;
+    QString (*text)();
+};
+// Holds the text functions and not their results, so a label follows the language in force when it
+// is asked for. ALL has no entry: it reads as any unknown code does.
+constexpr StatusLabel kStatusLabels[]{
+    {u"FRESH", breakoutFeedText::fresh},
+    {u"HOLDING", breakoutFeedText::holding},
+    {u"RETESTING", breakoutFeedText::retesting},
+    {u"EXTENDED", breakoutFeedText::extended},
+    {u"FAILED", breakoutFeedText::failed},
+    {u"REVERSED", breakoutFeedText::reversed},
+    {u"EXPIRED", breakoutFeedText::expired},
+    {u"PENDING", breakoutFeedText::pending},
+};
+
 bool missing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -91,24 +109,11 @@
 
 QString lifecycleStatusLabel(const QString &code)
 {
-    using namespace breakoutFeedText;
-    if (code == u"FRESH"_s)
-        return fresh();
-    if (code == u"HOLDING"_s)
-        return holding();
-    if (code == u"RETESTING"_s)
-        return retesting();
-    if (code == u"EXTENDED"_s)
-        return extended();
-    if (code == u"FAILED"_s)
-        return failed();
-    if (code == u"REVERSED"_s)
-        return reversed();
-    if (code == u"EXPIRED"_s)
-        return expired();
-    if (code == u"PENDING"_s)
-        return pending();
-    return allStates();
+    for (const StatusLabel &entry : kStatusLabels) {
+        if (code == entry.code)
+            return entry.text();
+    }
+    return breakoutFeedText::allStates();
 }
 
 // Holding and extended take their colour from MarketColors as rising, failed as falling; the other
